The editor size test runs on one fixed screen of 1400 × 1000. Someone who wants to know whether the editors still fit a smaller workstation has to change the source in two places and rebuild. Let the environment variable `MIVO_TEST_SCREEN` name another screen size, written like `1280x800`. When it is unset or empty, the test must run on 1400 × 1000 as today. A value that is not a usable size should stop the program with a clear message. When a window is larger than the screen, the failure should state both sizes.

The test fixes its screen in two places that have to agree. `main` writes a configuration for the offscreen platform plugin with a width of 1400 and a height of 1000, and `initTestCase` compares the primary screen with `QSize(1400, 1000)`. Changing only one of them makes the run fail in `initTestCase`, before any editor opens. Whether the editors fit a screen of 1280 × 800 is the same question asked with other numbers, yet today it needs a source change and a rebuild.

I want one function, `testScreenSize`, to decide the size, and both places to ask it. It reads `MIVO_TEST_SCREEN`, and an unset or empty variable gives 1400 × 1000. The ordinary run therefore gets the same width, height, dpi and dpr in the configuration as now. The comparison in `initTestCase` keeps its purpose: it proves that the plugin really took the configuration, whichever size was requested, and did not fall back to its own 800 × 600.

An environment variable suits this better than a command-line argument. `main` passes `argc` and `argv` on to `QTest::qExec`, which has its own options and would probably reject one it does not know, so I would have to filter the argument list first. The size is also needed before `QApplication` exists, because the platform configuration must be in place by then. `qEnvironmentVariable` works at that point, and the program already uses the environment there to set `QT_QPA_PLATFORM`.

Another way would be to run the data rows on several screen sizes every time. The configuration is read when the application starts, so that would need several processes or a screen that changes during the run. It would also claim that the editors fit sizes for which nobody has promised it. I keep the office workstation as the standard check and make other sizes something a developer asks for. A failure on a small screen is then an answer to that question and does not break the normal run.

With `MIVO_TEST_SCREEN=1280x800` the present program ignores the variable and opens the editors on 1400 × 1000. With the new code the text splits at the `x` into 1280 and 800, the configuration carries these two numbers, and `initTestCase` expects `QSize(1280, 800)`. The later comparisons already use the screen's available geometry, so they follow the chosen size without further work.

A mistyped value must not quietly fall back to the default, because the developer would then read a pass on 1400 × 1000 as a pass on the other size. For `1280` the split gives one part, and the function returns a default `QSize`, which is empty. For `1280xabc` the second `toInt` gives 0, so the size is 1280 × 0, which is empty as well. Negative sides are caught in the same way. In these cases `main` prints what it expects and returns 1, the same code it already returns when the configuration file cannot be opened.

The check that the window fits needs better output once the screen can vary. Today it is a bare `QVERIFY` over two comparisons, so a failure shows only the expression and not which side is too large or by how much. I keep the condition exactly as it is and give it a message with the window's and the screen's width and height. A window of 1300 × 780 on an available area of 1280 × 800 would then report all four numbers, and it is plain that the width is at fault. The scroll bar check next to it is a `QCOMPARE`, which prints its values already.

The comments that call the screen an office workstation's have to mention the variable, since they would otherwise be true only of the default. What remains to be checked by hand is a run without the variable, one with a valid size, and one with a malformed value that must end before any test starts. I make no claim about which smaller sizes the editors pass; finding that out is what the option is for.

@@ -1,5 +1,6 @@
 // The generic editor opens big enough for its whole panel and a useful grid, on the screen of
-// an office workstation (1400 × 1000).
+// an office workstation (1400 × 1000). The environment variable MIVO_TEST_SCREEN runs the same
+// checks on a screen of another size, e.g. MIVO_TEST_SCREEN=1280x800.
 #include "frameworkdb.h"
 
 #include "core/messages.h"
@@ -19,6 +20,24 @@
 using namespace mivo;
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// The size of the screen under test: what MIVO_TEST_SCREEN names ("1280x800"), without it an
+// office workstation's. An empty size when the variable holds anything else.
+QSize testScreenSize()
+{
+    const QString wanted = qEnvironmentVariable("MIVO_TEST_SCREEN");
+    if (wanted.isEmpty())
+        return QSize(1400, 1000);
+    const QStringList sides = wanted.split(u'x');
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt()); // 0 for what is no number
+}
+
+} // namespace
+
 class TestTorzsSize : public QObject
 {
     Q_OBJECT
@@ -29,7 +48,7 @@
 private slots:
     void initTestCase()
     {
-        QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1400, 1000));
+        QCOMPARE(QGuiApplication::primaryScreen()->size(), testScreenSize());
         m_db = std::make_unique<FrameworkDb>();
         QVERIFY(m_db->ok());
         schema::DemoScale scale;
@@ -62,7 +81,12 @@
         QVERIFY2(messages->texts.isEmpty(), qPrintable(messages->texts.join(u'|')));
 
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY(editor.width() <= screen.width() && editor.height() <= screen.height());
+        const QString sizes = u"window %1x%2, screen %3x%4"_s.arg(editor.width())
+                                  .arg(editor.height())
+                                  .arg(screen.width())
+                                  .arg(screen.height());
+        QVERIFY2(editor.width() <= screen.width() && editor.height() <= screen.height(),
+                 qPrintable(sizes));
         auto* panel = editor.findChild<QScrollArea*>(u"sb_panel"_s);
         QCOMPARE(panel->verticalScrollBar()->maximum(), 0); // every field without scrolling
         // At least five records of the grid.
@@ -73,13 +97,20 @@
 
 int main(int argc, char** argv)
 {
-    // An offscreen screen of an office workstation instead of the plugin's 800 × 600.
+    const QSize size = testScreenSize();
+    if (size.isEmpty()) {
+        qCritical("MIVO_TEST_SCREEN must be a screen size like 1280x800");
+        return 1;
+    }
+    // An offscreen screen of an office workstation, or of the size asked for, instead of the
+    // plugin's 800 × 600.
     QTemporaryDir dir;
     QFile config(dir.filePath(u"screen.json"_s));
     if (!config.open(QIODevice::WriteOnly))
         return 1;
-    config.write(R"({"screens": [{"name": "office", "x": 0, "y": 0, "width": 1400,
-                     "height": 1000, "dpi": 96, "dpr": 1}]})");
+    const QString screens = uR"({"screens": [{"name": "office", "x": 0, "y": 0, "width": %1,
+                     "height": %2, "dpi": 96, "dpr": 1}]})"_s;
+    config.write(screens.arg(size.width()).arg(size.height()).toUtf8());
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
     QApplication app(argc, argv);
